Let RenderTexture::saveToFile accept a file name with folders in it, such as "shots/level1.png". Today the path goes to the encoder as it is, so a save into a folder that does not exist yet can fail, and the game has to prepare the folder itself. Missing folders should be made as part of the save. If that fails, the save should return false and log the reason.

saveToFile joins writablePath() and fileName into path and passes path straight to writePNG. Nothing on the way looks at whether fileName names a folder. An image encoder normally just opens the file it is given, so a missing folder probably makes writePNG return false. The caller then gets the general "could not save" line, which does not say that the folder is the cause. A game that wants to sort its pictures into folders has to build the same full path and make the folder before it saves.

saveToFile is the right place for this, because it is where the name becomes a full path. Doing it inside an encoder would make each implementation of ImageEncoder repeat the work, although its job is only to write pixels to a path. I use std::filesystem::create_directories from the standard library, in the form that takes a std::error_code. It makes several levels at once, reports no error when the folder already exists, and hands back a system failure as a value, which fits a function that returns false and logs.

With a writable path of "./" and the name "shots/level1.png", path is "./shots/level1.png". Today writePNG receives that path whether or not "./shots" exists. With the change, "./shots" is made first if it is missing, and then writePNG receives the same path. For "shot.png", has_parent_path() is false, so the helper returns an empty error code without touching the disk, and the save goes on as before. The callers I know of in the tests pass plain names like this one. The check is on fileName and not on path, because path contains the writable directory and nearly always has a parent.

The order matters. Folders are made only when both the image and the encoder exist, so a save that cannot succeed for lack of either one leaves no empty folder behind. That case still falls through to the existing test and its existing message. If a folder cannot be made, for example because a regular file called "shots" is in the way, the function logs the path with the system's reason and returns false before writePNG runs. That gives one log line for the failure, and the call-back is not queued. If writePNG itself fails later, folders that were just made stay on disk. I accept that, since removing them could interfere with something else that has started to use them, and the next save can use them again.

A test should save to a name with two missing folder levels and check that the result is true, that the file exists and that the call-back gets the full path. A second save into the same folder should also succeed. Another test should put a regular file where the folder would go and expect false with no call-back. A last one should save to "shots/x.png" without an encoder and check that it returns false and that no "shots" folder appears.

@@ -6,7 +6,10 @@
  */
 #include "engine/scene/render_texture.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -73,10 +76,33 @@
   return image;
 }
 
+namespace {
+
+// Makes the missing folders on the way to path when fileName names any ("shots/level1.png"). A
+// plain file name leaves the disk alone, and folders that exist already are no error.
+std::error_code makeFoldersFor(const std::string& fileName, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::path(fileName).has_parent_path()) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  }
+  return error;
+}
+
+}  // namespace
+
 bool RenderTexture::saveToFile(const std::string& fileName, SaveCallback callback) {
   const std::string path = engine_.files().writablePath() + fileName;
   std::optional<Image> image = newImage();
   ImageEncoder* encoder = engine_.encoder();
+  // Folders are made only when there is a picture and something to write it with, so that a save
+  // that cannot work leaves no empty folders behind.
+  if (image && encoder) {
+    const std::error_code error = makeFoldersFor(fileName, path);
+    if (error) {
+      log("RenderTexture: could not make the folder for \"%s\": %s", path.c_str(), error.message().c_str());
+      return false;
+    }
+  }
   // The order of the tests matters: the image and the encoder are used only once both are known to
   // exist.
   if (!image || !encoder || !encoder->writePNG(*image, path)) {
